The tween tests mostly cover well-behaved input, so a regression at the edges could slip through. Please extend them to cover:
- a Once tween whose duration is not a whole number of frames, in both directions
- the delay and the reset of a reversed tween
- a tween stopped or toggled midway
- a factor set outside 0 to 1
- a negative duration given to Begin, and Begin on a tween that is already running
- an alpha tween on an object with two things to fade
- an anchored tween with markers missing

Existing checks stay as they are, and the tweens themselves must not change.

These tests step tweens through frames of 0.1 s and read the value back from the object. The opening comment says that a frame adds 0.1 divided by the duration to the factor. That rule is right in the middle of a run, but it doesn't say what happens when a step is larger than the distance left. Menus and dialogs use whatever durations a designer types in, so the leftover step is the normal case for real content.

The rest of the need comes from the contract in the tween headers. `UITweener` says that `SetTweenFactor` keeps the factor in 0 to 1, that stopping a tween leaves its factor where it was, and that `ResetToBeginning` means factor 1 in reverse. `Begin` treats a duration of 0 or less as a jump to the end. `TweenAnchoredPosition` counts a missing marker as the origin, and `TweenAlpha` lists its targets in an order of preference. Each of these is a promise about awkward input, and each can be tested from outside.

I want to pin those promises in the tests and leave the tweens alone. I have no evidence of a defect in them, and the documented behaviour already looks like the right one. Where the headers are silent, I leave the case out. For example, they don't say whether a looping tween carries the surplus of a long step into the next round, so a check on that would turn a guess into a requirement.

For the leftover step I use a duration of 0.25 s, which makes each frame 0.4 of the way. Going forward, the object shows 40 and 80, and the third step would bring the factor to 1.2 and x to 120 if nothing held it. The test expects 100, a factor of 1, a disabled tween and one finish call. In reverse from there the values are 60, 20 and 0, where an uncut step would give -20. Checking the finish count before each frame also shows that the callback doesn't come early.

That case calls for a change to the opening comment. It should say that the step is subtracted in reverse and that a step which would carry a Once tween past its end stops there. Without this, a reader who applies the old sentence to the 0.25 s tween would work out 120 and take the expected 100 for a mistake.

The delay needs its own reversed case because two things flip at once: the held value is now the end value, and the reset goes to factor 1. I set the factor to 1, play in reverse with a delay of 0.25 s and expect x to stay at 100 for two frames. The third frame lies 0.05 s past the delay, so with a duration of 1 s it shows 95. After `ResetToBeginning` the object is back at 100, still set to play in reverse, and it holds there for two more frames. A reset that always went to factor 0 would show 0 at that point.

Stopping midway is a common thing for a dialog to do, when it is closed while still opening. With a duration of 0.5 s, two frames bring x to 40. Disabling the tween and running another frame must leave x at 40 and the factor at 0.4, without a finish call. Playing it again has to show 40 at once and 60 after the next frame. This catches both a restart from 0 and a tween that makes up for the time it was idle.

`Toggle` fits in the same test, because it is the other way to interrupt a tween. From 60 it turns round, and the next frame shows 40. I check the direction as well as the position, so that a failure tells whether the tween didn't turn or turned and jumped.

For the factor, reading it back after passing 1.5 and -0.5 covers the clamp itself. I also play from each clamped value, because the factor only matters through what it shows: reverse from 1.5 has to start at 100 and show 80 after one frame, and forward from -0.5 has to start at 0 and show 20. An unclamped factor of 1.5 would make the object start at 150.

The `Begin` test already ends with a duration of 0 that puts x at -5 and leaves the tween disabled. Below 0, the same comparison in the template has to hold, since a test for exactly 0 would leave a tween playing with a negative rate. I check the coordinate tween with a duration of -1 and a target of 30, then `Begin<TweenScale>` with -1. The latter reuses the component whose `to` is 3, so the scale must be 3 at once and still be 3 after another frame.

`Begin` on an object that already has a running tween is worth a test of its own. I start a looping tween of 2 s in reverse from factor 0.6 and run one frame, which shows 55. `Begin` with 0.5 s must then return the same component, with style Once, playing forward and showing 0. Five frames later it stands at 100 and is disabled. If the old style or direction survived, the object would not come to rest there, and a second component would fight the first over the position.

The alpha test gives each object one kind of target, and the last check shown there is the text mesh's colour. That can't tell whether an object with two kinds fades one or both. If both faded, a widget on its own panel would be dimmed twice, because what is drawn takes the widget's alpha times the panel's. I put a panel and a widget on one object, and a canvas group and a panel on another. The widget and the second panel reach 0.75 after a quarter of the way, while the other two stay at 1. I add the components in the opposite order to the preference, so an implementation that simply takes the first one attached would fail.

For the anchored tween, the present check has both markers and ends at y 27.5. With neither marker, a factor of 0.25 blends only the offsets: 0.75 times (10, 0) plus 0.25 times (0, 10), which is (7.5, 2.5). Once the end marker at (300, -50) is set, the result becomes (82.5, -10). Starting without markers and setting one later avoids having to clear a handle, and it also shows that the marker is looked up at each `Sample`.

I keep these as separate tests where the setup differs and extend the `Begin` test where its label is needed. The tolerances follow those already in use, 1e-3 for positions reached over several frames and 1e-4 for sampled values and alphas. No existing check needs to change. The expectations rest on the documented contract and on arithmetic, though I still have to run the suite to confirm that the implementation honours each of them.

@@ -2,7 +2,8 @@
  * Steps tweens through frames of 0.1 s and checks where they put their objects. A test fills in
  * the ends, duration, delay and style, starts the tween with PlayForward, PlayReverse or Begin,
  * runs frames and reads the value back from the object. Motion is linear here, so a frame adds 0.1
- * divided by the duration to the factor. The time scale is shared state, but it holds back only
+ * divided by the duration to the factor, or subtracts it in reverse, and a step that would carry a
+ * Once tween past its end stops there. The time scale is shared state, but it holds back only
  * tweens that don't ignore it.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     EXPECT_EQ(finishedAt, (std::vector<long>{start + 5, start + 11}));
 }
 
+TEST_F(UITweenerTest, AStepThatWouldPassTheEndStopsThere) {
+    // 0.25 s is two and a half frames: each covers 0.4 of the way, and the third has only 0.2 left.
+    TweenPosition& t = Mover(0.25f);
+    int finished = 0;
+    t.onFinished.Add([&] { ++finished; });
+    t.PlayForward();
+    for (const float x : {40.0f, 80.0f, 100.0f}) {
+        EXPECT_EQ(finished, 0);
+        Frame();
+        EXPECT_NEAR(X(t), x, 1e-3f);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(t.tweenFactor(), 1);
+    EXPECT_FALSE(t.enabled());
+    // The same at the other end, where the third step would lead to -20.
+    t.PlayReverse();
+    for (const float x : {60.0f, 20.0f, 0.0f}) {
+        EXPECT_EQ(finished, 1);
+        Frame();
+        EXPECT_NEAR(X(t), x, 1e-3f);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(t.tweenFactor(), 0);
+    EXPECT_FALSE(t.enabled());
+}
+
 TEST_F(UITweenerTest, GameTimeTweensWaitForTheGame) {
     TweenPosition& t = Mover(1);
     t.ignoreTimeScale = false;
@@ -101,6 +128,25 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(X(t), 0);
+}
+
+TEST_F(UITweenerTest, InReverseTheDelayAndTheResetHoldTheEndValue) {
+    TweenPosition& t = Mover(1);
+    t.delay = 0.25f;
+    t.SetTweenFactor(1);
+    t.PlayReverse();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(X(t), 100);
+    Frame();  // 0.05 s past the delay
+    EXPECT_NEAR(X(t), 95, 1e-3f);
+    // The start of the way back is factor 1, not 0.
+    t.ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(t), 100);
+    EXPECT_LT(t.direction(), 0);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(X(t), 100);
 }
 
 TEST_F(UITweenerTest, ATweenPlayedDuringAFrameFirstMovesInTheNext) {
@@ -155,6 +201,45 @@
     EXPECT_LT(ping.direction(), 0);
 }
 
+TEST_F(UITweenerTest, ATweenStoppedOrToggledMidwayGoesOnFromThere) {
+    TweenPosition& t = Mover(0.5f);
+    int finished = 0;
+    t.onFinished.Add([&] { ++finished; });
+    t.PlayForward();
+    Frame();
+    Frame();
+    t.SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(X(t), 40, 1e-3f);
+    EXPECT_NEAR(t.tweenFactor(), 0.4f, 1e-4f);
+    EXPECT_EQ(finished, 0);  // stopped, but not at its end
+    // Played again it neither starts over nor makes up for the idle frame.
+    t.PlayForward();
+    EXPECT_NEAR(X(t), 40, 1e-3f);
+    Frame();
+    EXPECT_NEAR(X(t), 60, 1e-3f);
+    t.Toggle();
+    EXPECT_LT(t.direction(), 0);
+    Frame();
+    EXPECT_NEAR(X(t), 40, 1e-3f);
+}
+
+TEST_F(UITweenerTest, AFactorOutsideTheRangeBecomesTheNearestEnd) {
+    TweenPosition& t = Mover(0.5f);
+    t.SetTweenFactor(1.5f);
+    EXPECT_FLOAT_EQ(t.tweenFactor(), 1);
+    t.PlayReverse();
+    EXPECT_FLOAT_EQ(X(t), 100);
+    Frame();
+    EXPECT_NEAR(X(t), 80, 1e-3f);
+    t.SetTweenFactor(-0.5f);
+    EXPECT_FLOAT_EQ(t.tweenFactor(), 0);
+    t.PlayForward();
+    EXPECT_FLOAT_EQ(X(t), 0);
+    Frame();
+    EXPECT_NEAR(X(t), 20, 1e-3f);
+}
+
 TEST_F(UITweenerTest, ResetPlayForwardAndStopIsHowADialogPutsItsTweensAway) {
     TweenPosition& t = Mover(0.5f);
     // Leaves it running backwards at factor 0.6, so the calls below have a direction, a position
@@ -197,6 +282,34 @@
     auto& now = TweenPositionComponent::Begin(*go, 0, -5, TweenPositionComponent::Component::X);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, -5);
     EXPECT_FALSE(now.enabled());
+
+    // A duration below 0 counts as none. The scale tween is t again, which still ends at 3.
+    auto& below = TweenPositionComponent::Begin(*go, -1, 30, TweenPositionComponent::Component::X);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 30);
+    EXPECT_FALSE(below.enabled());
+    EXPECT_EQ(&UITweener::Begin<TweenScale>(*go, -1), &t);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+    Frame();
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+}
+
+TEST_F(UITweenerTest, BeginTakesOverATweenThatIsAlreadyRunning) {
+    TweenPosition& t = Mover(2);
+    t.style = UITweenStyle::Loop;
+    t.SetTweenFactor(0.6f);
+    t.PlayReverse();
+    Frame();
+    EXPECT_NEAR(X(t), 55, 1e-3f);
+    // No second tween: the same one, now played once, forward and from its start.
+    EXPECT_EQ(&UITweener::Begin<TweenPosition>(t.gameObject(), 0.5f), &t);
+    EXPECT_EQ(t.GetComponents<TweenPosition>().size(), 1u);
+    EXPECT_TRUE(t.style == UITweenStyle::Once);
+    EXPECT_GT(t.direction(), 0);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NEAR(X(t), 100, 1e-3f);
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST_F(UITweenerTest, StartAndEndCanBeTakenFromTheCurrentValue) {
@@ -245,6 +358,28 @@
     EXPECT_NEAR(text->GetComponent<TextMesh>()->color.a, 0.75f, 1e-4f);
 }
 
+TEST_F(UITweenerTest, AlphaFadesOneTargetWhenTheObjectHasTwo) {
+    // A widget goes before a panel and a panel before a group. They are added the other way round,
+    // so the order of adding can't be what decides.
+    GameObject* first = Child("PanelAndWidget");
+    auto& idlePanel = first->AddComponent<UIPanel>();
+    auto& widget = first->AddComponent<UIWidget>();
+    GameObject* second = Child("GroupAndPanel");
+    auto& idleGroup = second->AddComponent<UICanvasGroup>();
+    auto& panel = second->AddComponent<UIPanel>();
+    for (GameObject* go : {first, second}) {
+        auto& a = go->AddComponent<TweenAlpha>();
+        a.to = 0;
+        a.duration = 0.4f;
+        a.PlayForward();
+    }
+    Frame();
+    EXPECT_NEAR(widget.alpha(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(idlePanel.alpha, 1);
+    EXPECT_NEAR(panel.alpha, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(idleGroup.alpha, 1);
+}
+
 TEST_F(UITweenerTest, AnAnchoredPositionBlendsBetweenTwoMarkers) {
     GameObject* from = Child("From", -100, 50);
     GameObject* to = Child("To", 300, -50);
@@ -263,5 +398,23 @@
     EXPECT_NEAR(go->transform().localPosition().y, 27.5f, 1e-4f);
 }
 
+TEST_F(UITweenerTest, AMissingMarkerCountsAsTheOrigin) {
+    GameObject* marker = Child("To", 300, -50);
+    GameObject* go = Child("Panel");
+    auto& t = go->AddComponent<TweenAnchoredPosition>();
+    t.SetEnabled(false);
+    t.from = {10, 0, 0};
+    t.to = {0, 10, 0};
+    // Only the offsets are left: 0.75 (10, 0) + 0.25 (0, 10)
+    t.Sample(0.25f, false);
+    EXPECT_NEAR(go->transform().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().y, 2.5f, 1e-4f);
+    // With the end marker alone: 0.75 (10, 0) + 0.25 (300, -40)
+    t.ToAnchor = &marker->transform();
+    t.Sample(0.25f, false);
+    EXPECT_NEAR(go->transform().localPosition().x, 82.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().y, -10, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
